The rows of the recent-recordings card on the Home tab can be opened with the mouse only. Someone working from the keyboard can reach the card's button to the recordings tab, but cannot get to a single recording. Make each recent row reachable with Tab, directly after that button and in the order shown, with a clear mark on the focused row. Return, Enter or Space should open it. Since the rows are rebuilt whenever the shown recordings change, the focus must survive that. A screen reader should announce what the row says. Mouse behaviour stays as it is.

`ListRow` is the widget behind each row of the recent card. When it is given an `onTap`, the constructor sets a pointing-hand cursor and nothing more, and the action runs from `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the row, and even a row focused from code has no handler that turns a key into a tap. The cause is that the row behaves like a button but is built on a class that brings none of a button's keyboard behaviour.

One answer would be to derive the row from `QAbstractButton`, as the kit's `KvButton` does. I decide against it. The row is a container with a layout, an avatar, several labels and a chip, and the same class also serves inert rows without a tap. A button would bring its own focus policy on click and its own pressed state, and the inert rows would have to switch all of that off. Adding a focus policy and one key handler to `ListRow` is smaller and leaves the mouse path alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click would also move the focus to the row, which it does not do today. With the tab policy, a click opens the recording and leaves the focus where it was. It is set under the same `_onTap` condition as the cursor, so a row without a tap stays out of the tab order.

The key handler accepts Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before I test that no modifier is held. Ctrl+Return is then not taken for a tap, and it goes to `QWidget::keyPressEvent`, which leaves it unaccepted for the parents. A held key sends auto-repeat events. The row consumes these without acting, because otherwise holding Return could ask for the same page several times.

The focused row needs a mark. Reusing the raised surface that hover paints would be the cheapest choice, but it is ambiguous: if the pointer rests on one row while Tab has moved to another, both would look the same, and the user could not tell which one Return opens. I draw a ring in the accent colour instead. The pen is 2 px wide and centred on its path, so the rectangle is inset by 1 px on every side to keep the whole ring inside the widget. It is painted after the hairline, so that the line does not cut through it.

I do not need to record why the focus arrived. Because clicks never focus a row, `hasFocus()` alone is a good enough condition for the ring. The default focus handlers of `QWidget` already request a repaint for a widget that has a focus policy, so no further overrides are needed for that.

The harder part is the rebuild. When the shown jobs change, `rebuild` calls `clearRows`, which deletes the widgets, and makes new ones. A row that holds the focus is destroyed with the rest, so a mere status change of one recording would throw the keyboard user out of the list. Before the rows go, I therefore note the index of the focused row and the job id at that index. `_shownIds` is filled in step with `_rows`, so the index is valid for both lists.

To find the focused row I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false while another window is active, and a job may well change state just then. The window still remembers which child gets the focus when it is activated again, and calling `setFocus` in an inactive window updates that memory without bringing the window forward.

After the rebuild, the focus goes to the row that shows the same job. Suppose the ids are a, b, c, d with the focus on b at index 1, and a new recording e arrives, so that the list becomes e, a, b, c. Today no row can hold the focus at all. With the new lines, `_shownIds.indexOf` finds b at index 2, and that row takes the focus. Going by position alone would put the focus on a, and Return would open the wrong recording.

When the focused job is no longer among those shown, I fall back to the old position, limited to the last row. With a, b, c, d and the focus on d at index 3, deleting d leaves three rows, so `qMin(3, 2)` gives index 2 and the focus lands on c. The ring shows where it went. If no row is left, there is nothing to focus and the helper returns at once.

There is a timing trap here. A widget added to the layout of a parent that is already on screen is shown by the layout on a later turn of the event loop, and a hidden widget cannot take the focus yet. I call `show()` on that one row before `setFocus`, so that the next key press already reaches it. If the card itself is hidden, `show()` only marks the row to appear together with its parent.

Tab order needs the same care. Qt appends a new child to the end of its window's focus chain. The rows built in the constructor would fall in place after the card's button, but rows rebuilt later would come after everything else in the window, and the order would change with the first update. I chain the rows with `QWidget::setTabOrder` after each rebuild, starting from the card's button. The button is found with `findChild<KvButton*>()`, because no member holds it and the card's interface should stay as it is. This relies on the rows containing no `KvButton`, which a comment records.

Since the row takes the focus as a whole, a screen reader needs one name for it. I join the texts the row already shows: the title, the date and time, the duration and the chip's label. For a recording without a patient name, made on 15 December at 09:05 and lasting 754 seconds, the English name is the unlinked text followed by "Tue Dec 15 · 09:05 · 12:34" and the state. Today the row has no accessible name. Taking the texts from the widgets means the spoken and the drawn wording cannot drift apart.

A test should send Tab from the card's button and expect the first row to have the focus, then send Return, keypad Enter and Space with `setOnOpenJob` set and expect that row's job id once for each. An auto-repeated Return and Ctrl+Return should open nothing. Further cases are the two list changes above, the tab order after a rebuild inside a shown window, and a mouse click that leaves the focus widget unchanged. It still has to be checked whether another part of the Home tab claims Space or Return as a shortcut, because a shortcut would get the key before the row does.

@@ -3,15 +3,17 @@
  * when their data changes. The today card keeps the bookings its stream last delivered, sorted by
  * start, and draws them in rebuildRows; refresh compares the clock with what was drawn and
  * rebuilds only when another booking has begun. The recent card reads its notifier in rebuild,
- * which runs once at construction and again at each change. Both build their layouts before they
- * listen, because the callbacks write into the list, the empty text and, on the today card, the
- * count.
+ * which runs once at construction and again at each change; its rows are also opened from the
+ * keyboard, so a rebuild hands the focus and the place in the tab order on to the new rows. Both
+ * build their layouts before they listen, because the callbacks write into the list, the empty text
+ * and, on the today card, the count.
  */
 #include "shell/dashboard_side_cards.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,15 +41,21 @@
 constexpr SymbolIcon kRecordingsIcon{0xE1B8};
 
 // A hairline above the row (not above the first) and, when it reacts to the pointer, the raised
-// surface under it.
+// surface under it. A row with a tap is also reached with the Tab key: it wears a ring while it
+// holds the focus, and Return, Enter or Space does what a click does.
 class ListRow : public QWidget {
  public:
   // The first row is told so by its creator, which passes whether its row list is still empty. An
-  // empty onTap makes the row inert: no hand cursor, and clicks do nothing.
+  // empty onTap makes the row inert: no hand cursor, no place in the tab order, and clicks do
+  // nothing.
   ListRow(bool first, bool hover, QWidget* parent, std::function<void()> onTap = {})
       : QWidget(parent), _first(first), _hover(hover), _onTap(std::move(onTap)) {
     setAttribute(Qt::WA_Hover, hover);
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+      setCursor(Qt::PointingHandCursor);
+      // By Tab only: a click runs the tap and leaves the focus where it was.
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 
  protected:
@@ -55,6 +63,20 @@
     // The tap counts on release and only inside the row, so pressing and then dragging off it
     // cancels the tap.
     if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is not a tap.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!_onTap || !opens || held != Qt::NoModifier) {
+      // The base class leaves the key unaccepted, so that it goes on to the parents.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are consumed without a further tap.
+    if (!event->isAutoRepeat()) _onTap();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -63,6 +85,12 @@
     // line.
     if (_hover && underMouse()) p.fillRect(rect(), t.raisedSurface);
     if (!_first) p.fillRect(QRectF(0, 0, width(), 1), t.line);
+    if (hasFocus()) {
+      // A ring rather than the hover surface, so that the focused row differs from the one under
+      // the pointer. The path runs 1 px inside the edge, which keeps the 2 px pen within the row.
+      p.setPen(QPen(t.accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
@@ -120,6 +148,32 @@
   // children. The list must be emptied at once, since rows() hands out these pointers.
   for (QWidget* row : rows) delete row;
   rows.clear();
+}
+
+// The index of the row that holds the keyboard focus, or -1. The window is asked, because it
+// remembers its focused child also while another window is active.
+qsizetype focusedIndex(const QList<QWidget*>& rows) {
+  if (rows.isEmpty()) return -1;
+  return rows.indexOf(rows.first()->window()->focusWidget());
+}
+
+// Puts the rows into the tab order directly after `before`, in list order. Qt appends a new widget
+// to the end of its window's tab order, where rows made by a later rebuild would otherwise stay.
+void placeInTabOrder(QWidget* before, const QList<QWidget*>& rows) {
+  for (QWidget* row : rows) {
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+}
+
+// Focuses the row at `index`, or the last row when the list has become shorter than that.
+void focusRow(const QList<QWidget*>& rows, qsizetype index) {
+  if (rows.isEmpty()) return;
+  QWidget* row = rows.at(qMin(index, rows.size() - 1));
+  // The layout shows a new row only on a later turn of the event loop, and a hidden widget cannot
+  // take the focus yet.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
 }
 
 // A card's head: the eyebrow over the title on the leading side, a small button to another tab on
@@ -342,6 +396,9 @@
   // visibility.
   if (recent == _shown && !_rows.isEmpty()) return;
   _shown = recent;
+  // Noted before the rows go, since the focus goes with them.
+  const qsizetype focusedAt = focusedIndex(_rows);
+  const QString focusedId = focusedAt < 0 ? QString() : _shownIds.at(focusedAt);
   clearRows(_rows);
   _shownIds.clear();
   const AppLocalizations& l10n = l10n::catalogueFor(this);
@@ -397,10 +454,20 @@
     // The chip keeps its own size, so a narrow row takes the room from the texts.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(chip, 0, Qt::AlignVCenter);
+    // The row takes the focus as a whole, so a screen reader gets all its texts as one name.
+    const QStringList spoken{title->text(), when->text(), duration->text(), chip->props().label};
+    row->setAccessibleName(spoken.join(QStringLiteral(" · ")));
     _list->addWidget(row);
     _rows << row;
     // Kept in step with _rows: the id at an index belongs to the row at the same index.
     _shownIds << job.id;
   }
   _empty->setVisible(recent.isEmpty());
-}
+  // The head's button is the card's only KvButton: the rows hold none.
+  placeInTabOrder(findChild<KvButton*>(), _rows);
+  if (focusedAt >= 0) {
+    // The focus follows its job; when that job is no longer shown, it keeps its place in the list.
+    const qsizetype sameJob = _shownIds.indexOf(focusedId);
+    focusRow(_rows, sameJob >= 0 ? sameJob : focusedAt);
+  }
+}
